`template-save` can write the built-in certificate templates, but it cannot tell whether a file on disk still matches them. The person has to save a second copy and compare the two by hand. A gallery file carries its save time, so a byte comparison may report a difference that means nothing.

Add a `--check` option that works for the plain template, `--form` and `--photo`, including `.qxt` output names. It should leave the named file untouched and say whether it matches. It should return 0 on a match and 1 on a difference, and fail clearly when the file cannot be read. Saving without the option must behave as it does now.

The command currently has one outcome for every combination of options: it produces template bytes and writes them to the given path. With `--photo` it builds the photo certificate stream and calls either `writeGalleryEntry` or `writeWhole`, depending on whether the path ends in `.qxt`. With `--form` it writes the form data, and otherwise it writes the stream taken out of the built-in form data. Production and writing sit together in each branch, so nothing can use the expected content without also replacing the file. That matters because the template files shipped with the program are written from these layouts, and someone who changes a layout needs to know which files have gone stale.

I separate the two steps. Each branch only fills `bytes`, and `gallery` records whether the target is a gallery file. After the branches, `--check` compares and returns, while the normal path writes with the same two functions as before. The alternative is a test for `--check` inside each of the four places that write, but that repeats the decision and makes it easy for a later option to write during a check. With one decision point after the content is known, a check cannot reach a writing function.

For plain templates and form data an exact byte comparison is right. `buildCertificateStream` has fixed information dates, the photo stream uses the same dates, and the shipped form data is a constant inside the program. So `holdsWhole` opens the file read-only, reads it and compares it with the expected bytes. If the file does not open, it throws a `std::runtime_error` with 无法读取 and the path, in the same manner as the existing 无法写入 failure. A missing file is therefore not reported as a differing template, which would point the person at the wrong problem.

The gallery file needs different treatment. `writeGalleryEntry` loads the stream into a `TqxReport` and saves it with `SaveTemplateWithDescription`. Writing a template sets its last change to the current time, so two correct gallery files saved a minute apart probably differ in their bytes. Saving a fresh copy to a temporary folder and comparing files would then report a false difference. The report already offers `templateSnapshot`, which uses a fixed change stamp so that the same template gives the same bytes. I load the file into one report and the expected stream into another, then compare their snapshots.

A gallery entry is more than its pages, so the description and the picture must be compared too. Otherwise a file with an outdated thumbnail or text would pass. `LoadTemplateWithDescription` returns both along with the pages when its last argument is true. The picture is compared through `bytes()`, because `PictureGraphic` keeps the bytes it was loaded from, and this avoids depending on how a decoded `QImage` represents its pixels. I expect the description list to come back from the file exactly as it was saved, but that round trip still has to be checked by a test.

To keep writing and checking from drifting apart, both must use the same description and the same way of loading the stream. The description is currently a local variable in `writeGalleryEntry`, so it becomes `galleryDescription`, with its wording unchanged. Loading through `QBuffer`, with its check for `Loaded`, becomes `readPhotoTemplate`. `writeGalleryEntry` still calls `requireWritableOutput` first, so an unusable folder is still refused before the template is read. The check does not call `requireWritableOutput`, because a file in a read-only folder is a perfectly good thing to verify.

Take a file `a.qxf` that holds the built-in template except for one changed byte. Today `template-save a.qxf` overwrites it, prints 已写入 a.qxf and returns 0, so the difference is lost without a word. `--check` is not among the accepted flags today, so `Arguments` probably refuses it. With the new behaviour, `template-save --check a.qxf` leaves the file alone, writes a.qxf 与程序内置的模板不一致 to `io.err` and returns 1. If the byte is right, the matching message goes to `io.out` and the result is 0.

For `--photo --check b.qxt`, a file saved yesterday by the same layout should match despite its older save time, because the snapshots do not carry that time. If its third description line has been altered, the description comparison fails and the result is 1. The ending is still tested without regard to case, so `B.QXT` is treated as a gallery file for both saving and checking. When both `--photo` and `--form` are given, `--photo` still takes precedence, as it does today.

Tests should save each of the four forms and then check it, expecting 0 and unchanged file bytes. They should then alter one byte of a plain template and expect 1 with a message on `err`, and save a gallery entry with another description and expect 1 again. A check of a missing path should fail and must not create the file. The help text also has to describe the option, including its return value and the fact that the save time of a gallery file does not count, since a script will rely on both.

@@ -9,6 +9,7 @@
 #include "report/model/ReportFormData.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
 
 namespace tovren::cli {
@@ -24,24 +25,62 @@
         throw std::runtime_error(QStringLiteral("无法写入 %1").arg(path).toStdString());
 }
 
+/// Reads the photo certificate's template @p stream into @p report.
+void readPhotoTemplate(engine::TqxReport &report, const QByteArray &stream)
+{
+    QBuffer buffer;
+    buffer.setData(stream);
+    buffer.open(QIODevice::ReadOnly);
+    if (report.ReadTemplate(buffer) != model::TemplateReadResult::Loaded)
+        throw std::runtime_error("带照片的证书模板无法读入");
+}
+
+/// What the gallery says about the photo certificate.
+QStringList galleryDescription()
+{
+    return {
+        QStringLiteral("毕业证书 (A5 横向), 带学生照片和二维码。"),
+        QStringLiteral("照片取自数据库所在文件夹中的 照片/学号.jpg; 没有这个文件时, "
+                       "取用 \"导入照片\" 存入数据库的照片。"),
+        QStringLiteral("二维码含学号、姓名、身份证号、学校和毕业年月, 扫码即可核对。")};
+}
+
+/// Whether the file at @p path holds exactly @p bytes.
+bool holdsWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("无法读取 %1").arg(path).toStdString());
+    return in.readAll() == bytes;
+}
+
+/// Whether the gallery file at @p path has the description, picture and pages that
+/// writeGalleryEntry() gives it. Its save time does not count: snapshots leave it out.
+bool holdsGalleryEntry(const QString &path, const QByteArray &stream)
+{
+    const engine::TqxComponentRegistry registry;
+    engine::TqxReport expected(QStringLiteral("qxReport1"), nullptr, registry);
+    readPhotoTemplate(expected, stream);
+    engine::TqxReport found(QStringLiteral("qxReport1"), nullptr, registry);
+    QStringList description;
+    model::PictureGraphic picture;
+    if (!found.LoadTemplateWithDescription(path, description, picture, true))
+        throw std::runtime_error(QStringLiteral("无法读取 %1").arg(path).toStdString());
+    const auto thumbnail = model::PictureGraphic::fromImage(app::photoCertificateThumbnail());
+    return description == galleryDescription() && picture.bytes() == thumbnail.bytes()
+        && found.templateSnapshot() == expected.templateSnapshot();
+}
+
 /// The photo certificate as a gallery entry of 新建: its description and pages.
 void writeGalleryEntry(const QString &path, const QByteArray &stream)
 {
     requireWritableOutput(path);
     const engine::TqxComponentRegistry registry;
     engine::TqxReport report(QStringLiteral("qxReport1"), nullptr, registry);
-    QBuffer buffer;
-    buffer.setData(stream);
-    buffer.open(QIODevice::ReadOnly);
-    if (report.ReadTemplate(buffer) != model::TemplateReadResult::Loaded)
-        throw std::runtime_error("带照片的证书模板无法读入");
-    const QStringList description{
-        QStringLiteral("毕业证书 (A5 横向), 带学生照片和二维码。"),
-        QStringLiteral("照片取自数据库所在文件夹中的 照片/学号.jpg; 没有这个文件时, "
-                       "取用 \"导入照片\" 存入数据库的照片。"),
-        QStringLiteral("二维码含学号、姓名、身份证号、学校和毕业年月, 扫码即可核对。")};
+    readPhotoTemplate(report, stream);
     if (!report.SaveTemplateWithDescription(
-            path, description, model::PictureGraphic::fromImage(app::photoCertificateThumbnail())))
+            path, galleryDescription(),
+            model::PictureGraphic::fromImage(app::photoCertificateThumbnail())))
         throw std::runtime_error(QStringLiteral("无法写入 %1").arg(path).toStdString());
 }
 
@@ -58,27 +97,42 @@
                        "  --form  按证书的版面重新生成 \"ReportForm\" 窗体数据 (程序内置的形式),\n"
                        "          而不是模板文件; 用于更新程序内置的副本\n"
                        "  --photo 写带照片框和二维码的证书模板 (照片二维码证书.qxf);\n"
-                       "          输出名以 .qxt 结尾时写成 \"新建\" 的模板库文件\n");
+                       "          输出名以 .qxt 结尾时写成 \"新建\" 的模板库文件\n"
+                       "  --check 不写文件, 只核对已有的文件与本应写出的内容是否一致\n"
+                       "          (模板库文件不计保存时间); 不一致时返回 1\n");
     command.run = [](const QStringList &words, CommandIo &io) {
-        const Arguments arguments(words, {}, {QStringLiteral("form"), QStringLiteral("photo")});
+        const Arguments arguments(words, {},
+                                  {QStringLiteral("form"), QStringLiteral("photo"),
+                                   QStringLiteral("check")});
         if (arguments.positional().size() != 1)
             throw UsageError(QStringLiteral("需要一个输出文件"));
         const QString path = arguments.positional().first();
+        QByteArray bytes;
+        bool gallery = false;
         if (arguments.flag(QStringLiteral("photo"))) {
-            const QByteArray stream = app::buildPhotoCertificateStream();
-            if (path.endsWith(QStringLiteral(".qxt"), Qt::CaseInsensitive))
-                writeGalleryEntry(path, stream);
-            else
-                writeWhole(path, stream);
+            bytes = app::buildPhotoCertificateStream();
+            gallery = path.endsWith(QStringLiteral(".qxt"), Qt::CaseInsensitive);
         } else if (arguments.flag(QStringLiteral("form"))) {
-            writeWhole(path, model::writeReportFormData(true, app::buildCertificateStream()));
+            bytes = model::writeReportFormData(true, app::buildCertificateStream());
         } else {
             const std::optional<QByteArray> stream =
                 model::readReportFormData(app::certificateReportForm(), true);
             if (!stream)
                 throw std::runtime_error("内置的证书模板无法读入");
-            writeWhole(path, *stream);
+            bytes = *stream;
         }
+        if (arguments.flag(QStringLiteral("check"))) {
+            if (!(gallery ? holdsGalleryEntry(path, bytes) : holdsWhole(path, bytes))) {
+                io.err << path << " 与程序内置的模板不一致\n";
+                return 1;
+            }
+            io.out << path << " 与程序内置的模板一致\n";
+            return 0;
+        }
+        if (gallery)
+            writeGalleryEntry(path, bytes);
+        else
+            writeWhole(path, bytes);
         io.out << "已写入 " << path << '\n';
         return 0;
     };
